Several Pollex model tests promise more in their comments than they check, so a regression could pass unnoticed. Make them hold what they say:

- With no rows or no columns, both share lists are empty.
- Writing a run's answers file again replaces it and leaves no other file in the folder.
- Number texts read the same under Turkish and English settings.
- Columns missing from a saved row read as empty.
- A run's own answers stay live, with their dates, when deletions join them.

An exception in the numbers test must also not leave Turkish settings as the process default for later tests.

The clearest fault is in the numbers test. It copies the default format settings into `previous`, installs the Turkish ones, and calls `rtl::setDefaultFormatSettings(previous)` by hand just before the assertions. The comment there shows that the author thought about a failing ASSERT, which returns from the test early. It does not consider an exception. If `InvariantNumber`, the JSON load or `AnswersFromDataSet` throws, the restore is never reached.

That matters because the default is process-wide. GoogleTest normally catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. Those later tests then run with the Turkish decimal and date conventions, so one real failure can produce others that have nothing to do with it. Conversion errors are a realistic source here, since the run-time library raises `EConvertError` for text that does not convert.

I want the restore tied to a scope, so I add a small class, `ScopedFormatSettings`, that saves the default in its constructor and puts it back in its destructor. The same idea already exists for the UI language as `services::ScopedUILanguage`, so the form is familiar. A try/catch around the body would also work, but it needs a rethrow and a second restore call. The class stays local to the test file because no header has to offer it. The assertions on `answers` now run while the Turkish default is still installed, which is harmless because they compare doubles and strings and do no conversion by locale.

With that guard, the test can also live up to its own name, which says that numbers read the same in every locale. Today the text table is read under Turkish settings only. Take the row `"1,5"` with the expected value 1.5. Under Turkish settings the comma is the decimal mark, so even a parser that wrongly followed the default settings could return 1.5 and pass. Under English settings the comma is the thousand separator, and such a parser would probably give 15 or refuse the text.

The row `"1.5"` is the mirror image, because there the Turkish settings are the harder case. So I read each text twice, first under the outer Turkish guard and then under an English guard nested inside the loop body. The inner guard's destructor brings back the Turkish settings at the end of each pass, so the next row starts from the same place. The expected values do not change, because the header promises the same reading whatever the user's locale. The dataset read further down stays under Turkish settings alone.

The second saved row in that test has a similar gap. The test compares only its `Answer_Value_Float`, 0.5, although the header says that a missing column reads as empty or 0. If `AnswersFromDataSet` carried the first row's `Q1` over into the second answer, nothing would notice. I therefore check that the second answer is `A2` and that its question, choice and date are empty; those members exist only in the first row. `Answer_Thread_GUID` is given by neither row, so it covers a column that is probably absent from the dataset altogether. I leave the second row's `Rec_Deleted` alone, because the struct defaults it to `"0"` while an absent value might read as empty, and I do not want to settle that by guesswork.

The matrix test says that zero rows or zero columns leave the lists empty, yet it looks at `columnPercents` for 0 rows by 4 columns and at `rowPercents` for 3 rows by 0 columns. The other list is ignored in each case. For `MatrixGeometry(0, 4)`, a result with an empty `columnPercents` and a single row share of 100 satisfies the present line. With both lists checked for each size, that result fails. I add the size 0 by 0 to the same small table and print the size on failure.

The answers file test writes once into a fresh temporary folder. The header says that `WriteAnswersFile` replaces the file, but a first write cannot show this. A writer that opened the file for appending would produce exactly the expected text today. I now write a run of three rows first and then the single `typed` row under the same thread. An appending writer would leave four rows' worth of text in two arrays, and one that overwrote without truncating would leave a tail of the longer run. Either way, the existing comparison of the whole text would fail.

I also list the files in the temporary folder and expect exactly `Pollex_T1.answ`. This confirms that both writes with the thread `../T1` land under one plain name and that no helper file stays behind. It needs the `QDir` include. Since everything in this part depends on the folder, the test first asserts that the temporary directory is valid, so that a full or read-only disk is reported as such and not as a wrong file.

The last gap is in the send test. Its loop collects the rows marked `"1"` and compares their GUIDs and dates, but it never looks at the rows that are not marked. Suppose the run holds `S1` dated `2024-05-06` and the send resets dates. If `AddUnansweredSavedAsDeleted` also moved that row to `2023-01-01` while leaving `Rec_Deleted` at `"0"`, the present checks would accept it, although the header gives the reset date only to the saved answers that join as deletions.

I compare the live rows of the run after the call with the live rows it had before, as GUID, choice and date joined into one text per row. That catches a lost row, a changed date and a swapped choice, and it prints readable differences. I considered comparing whole `TPollexAnswer` values, but the struct declares no equality operator and the header is not mine to change here. I also considered checking the values that a deletion carries over from the saved row, but the header speaks only of its mark and date, so I leave that out.

None of this changes what the model does, and no existing expectation becomes weaker. The matrix emptiness checks are kept inside the loop, the first reading of each number text is unchanged, and the file comparison still covers the full text. The new expectations rest on the header's descriptions and on what the comments in these tests already state. If one of them fails, the model has departed from its own description, and the message names the size, text or case concerned.

@@ -7,6 +7,7 @@
 #include "services/json_query.h"
 #include "services/lang_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,9 +93,16 @@
     ASSERT_EQ(g.rowPercents.size(), 4u);
     for (const double percent : g.rowPercents)
         EXPECT_DOUBLE_EQ(percent, 25);
-    // Zero rows or zero columns leave the lists empty.
-    EXPECT_TRUE(MatrixGeometry(0, 4).columnPercents.empty());
-    EXPECT_TRUE(MatrixGeometry(3, 0).rowPercents.empty());
+    // Zero rows or zero columns leave both lists empty.
+    const struct {
+        int rows;
+        int columns;
+    } emptySizes[] = {{0, 4}, {3, 0}, {0, 0}};
+    for (const auto &size : emptySizes) {
+        const TMatrixGeometry none = MatrixGeometry(size.rows, size.columns);
+        EXPECT_TRUE(none.columnPercents.empty()) << size.rows << "x" << size.columns;
+        EXPECT_TRUE(none.rowPercents.empty()) << size.rows << "x" << size.columns;
+    }
 }
 
 TEST(PollexAnswersFile, TheNameKeepsOnlyGuidCharacters)
@@ -152,9 +160,16 @@
     EXPECT_TRUE(json.contains(QStringLiteral("\n        \"Rec_Deleted\": \"0\"")));
 
     QTemporaryDir dir;
-    // The ".." and "/" of the thread are dropped, so the file lands directly in the temporary
-    // folder as Pollex_T1.answ.
+    ASSERT_TRUE(dir.isValid());
+    // A longer run goes first, so that a second write which appended, or left the old tail in
+    // place, would show in the text compared below.
+    WriteAnswersFile(dir.path(), QStringLiteral("../T1"),
+                     {typed, answer(QStringLiteral("A2"), QStringLiteral("C2")),
+                      answer(QStringLiteral("A3"), QStringLiteral("C3"))});
     WriteAnswersFile(dir.path(), QStringLiteral("../T1"), {typed});
+    // The ".." and "/" of the thread are dropped, so both writes land directly in the temporary
+    // folder as Pollex_T1.answ, and nothing else is left there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Pollex_T1.answ")});
     QFile file(dir.filePath(QStringLiteral("Pollex_T1.answ")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
@@ -162,19 +177,38 @@
     EXPECT_EQ(written, QString(json).replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// Replaces the process-wide format settings for its lifetime. The destructor restores them however
+// the test ends: a failing ASSERT, an exception or its last line.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::FormatSettings &settings) : previous_(rtl::defaultFormatSettings())
+    {
+        rtl::setDefaultFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { rtl::setDefaultFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const rtl::FormatSettings previous_;
+};
+
 TEST(PollexNumbers, SavedNumbersReadTheSameInEveryLocale)
 {
-    const rtl::FormatSettings previous = rtl::defaultFormatSettings();
     // Turkish format settings become the default for the reads below, so a locale-dependent parse
     // would give different numbers.
-    rtl::setDefaultFormatSettings(rtl::turkishFormatSettings());
+    const ScopedFormatSettings turkish{rtl::turkishFormatSettings()};
     const struct {
         QString text;
         double value;
     } rows[] = {{QStringLiteral("1.5"), 1.5},     {QStringLiteral("1,5"), 1.5},  {QStringLiteral(" -2.25 "), -2.25},
                 {QStringLiteral("1000"), 1000}, {QStringLiteral("abc"), 0},   {QString(), 0}};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_DOUBLE_EQ(InvariantNumber(row.text), row.value) << qPrintable(row.text);
+        // In English the roles of "." and "," are swapped; the Turkish settings return after each row.
+        const ScopedFormatSettings english{rtl::englishFormatSettings()};
+        EXPECT_DOUBLE_EQ(InvariantNumber(row.text), row.value) << qPrintable(row.text) << " (English)";
+    }
 
     // The float is stored as text, "3.75". The second row lacks most columns, which must read as
     // empty or 0.
@@ -184,15 +218,19 @@
                                       R"("Answer_Value_Date":"2024-02-03 00:00:00"},)"
                                       R"({"Answer_GUID":"A2","Answer_Value_Float":"0.5"}])")});
     const TPollexAnswers answers = AnswersFromDataSet(saved);
-    // Restored before the assertions, because a failing ASSERT returns from the test and would
-    // skip a later restore.
-    rtl::setDefaultFormatSettings(previous);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_DOUBLE_EQ(answers[0].Answer_Value_Float, 3.75);
     // The time part is cut off by the ten-character limit.
     EXPECT_EQ(answers[0].Answer_Value_Date, QStringLiteral("2024-02-03"));
     EXPECT_EQ(answers[0].Rec_Deleted, QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(answers[1].Answer_Value_Float, 0.5);
+    EXPECT_EQ(answers[1].Answer_GUID, QStringLiteral("A2"));
+    // Only the first row has these three; nothing of it may carry over.
+    EXPECT_TRUE(answers[1].Answer_Question_GUID.isEmpty());
+    EXPECT_TRUE(answers[1].Answer_Choice_GUID.isEmpty());
+    EXPECT_TRUE(answers[1].Answer_Value_Date.isEmpty());
+    // Neither row has the thread.
+    EXPECT_TRUE(answers[1].Answer_Thread_GUID.isEmpty());
 }
 
 TEST(PollexSend, SavedAnswersLeftOutOfTheRunAreSentAsDeletions)
@@ -233,6 +271,16 @@
                 EXPECT_EQ(a.Answer_Value_Date, row.date) << row.name;
             }
         EXPECT_EQ(deleted, row.deleted) << row.name;
+        // The run's own rows are still sent as answers, with their own choices and dates.
+        const auto liveRows = [](const TPollexAnswers &answers) {
+            QStringList live;
+            for (const auto &a : answers)
+                if (a.Rec_Deleted == QLatin1String("0"))
+                    live << QStringList{a.Answer_GUID, a.Answer_Choice_GUID, a.Answer_Value_Date}.join(
+                        QLatin1Char('/'));
+            return live;
+        };
+        EXPECT_EQ(liveRows(run), liveRows(row.run)) << row.name;
         // Sending again after a failure adds nothing twice.
         const std::size_t size = run.size();
         // A second call on the grown run must leave its size unchanged.
